The GL tests for the video atlas stop after the second update, so each of the two render buffers is written exactly once. An upload that went wrong when a buffer is reused would pass, although playback spends nearly all its time in that situation. The tests should follow the alternation over several more updates and check the picture in the texture each time. The real five-colour animation should be followed through blue, yellow and magenta as well. They should also confirm which buffer the effect answers before anything has been uploaded. Existing checks must stay as strict as they are.

The upload alternates between two render buffers, so the first two updates are special: each writes a buffer that has held no atlas yet. From the third update on, the target already holds an atlas from two updates earlier, and that is the normal state while a video plays. The present tests end before that point. The animation test goes straight from the green check to `OnEndDemo`, and the placement check in the fake-video test looks at frame 1 in `Buffer(1)`, which is the second update's result.

The gap matters because a fault on reuse would look like a working atlas for two updates. Suppose an upload did nothing when its target had been written before. At update 2, `Buffer(0)` would still hold frame 0, whose pixels have red value 1, while the atlas holds frame 2 with red value 3. The present lines never get that far, so they would pass. The new case reads red at the picture's top-left pixel and expects `update + 1`, so it would fail at update 2 with 1 against 3.

I put this in a separate test rather than lengthening `UpdatesAlternateBetweenTheTwoBuffers`. That test already sets odd unpack state and has a precise story about two updates. A loop with one 30 by 20 video in a 32 by 24 cell is enough for reuse, and a failure there points at one cause. At each pass it checks that `GetRenderBuffer()` is the buffer just written, that `renderBuffer` is the other one, and that the written texture equals the atlas in memory.

From the second pass on, the loop also checks that the other buffer still equals the previous atlas. That only means something if consecutive atlases differ, and the frame check guarantees it: the red value rises by one with every pass. Comparing against `previous` therefore catches both a write to the wrong buffer and a write to both.

The clock needs care. The first update uses a delta of 0 and shows frame 0; a delta of 0.2 seconds then gives two steps on a video with a period of 1/10 second, which the existing tests treat as the next frame. As two periods pass each time, the timer should end every update in the same phase, so each later update probably advances one frame as well. I run five updates on a six-frame video. The loop stops at frame 4, which keeps restarting after the last frame out of a test that is about buffers.

Reading a pixel needs the vertical flip, because the read-back is bottom row first. The placement check writes this out by hand as `(size_t(24 - 2 - 1) * 64 + 1) * 4`, which is byte 5380. I want the same lookup in three places, so a small fixture helper takes the x position and the row counted from the top, and gets the size from the buffer. For x 1 and row 2 in the 64 by 24 buffer it gives row 21 from the bottom and the same byte 5380, so the existing check reads exactly the same pixel as before.

For the real animation, I leave the red and green checks untouched and continue with the other three colours that the file contains: blue, yellow and magenta. Each one is described by which of its three channels are bright. After the green frame, one more update must show blue, so the centre pixel should be dark in red and green and bright in blue. Today nothing looks at that frame. Sampling x 32 and row 23 from the top in a 64 by 48 buffer lands on byte 6272, the same pixel that the green check uses.

I choose wider limits for these three frames, 200 and 55, than the 250 and 5 used for green. The purpose here is to tell the frames apart, not to measure colour accuracy after YCbCr conversion and lossy coding, and the limits still separate all three colours clearly. Folding red and green into the same loop would mean either loosening their checks or demanding an accuracy from the other frames that I have not established, so they stay separate.

The last gap is the state before any upload. The declaration of `GetRenderBuffer` in `fxBufferVideo` says that it answers buffer 0 then, and an effect that reads the atlas early depends on a valid answer. The fake-video test already checks the buffer size right after `OnStartDemo`, before the first `OnUpdate`, so one more expectation fits there without any new setup.

Both loops use `SCOPED_TRACE`, with the update number in one and the colour name in the other, because a bare byte mismatch would not say which pass went wrong. The pixel checks assume a non-empty read-back, as the placement check does now, and in the animation loop I assert the size first.

@@ -26,6 +26,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
   }
+  // The pixel at (x, row) of what ReadBuffer returned for the buffer; row 0 is the top one.
+  static const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, const RenderBuffer& buffer, int32_t x,
+                                int32_t row) {
+    return &pixels[(size_t(buffer.height - 1 - row) * buffer.width + x) * 4];
+  }
   static std::vector<uint8_t> AtlasCopy(const fxBufferVideo& fx) {
     return std::vector<uint8_t>(fx.Atlas(), fx.Atlas() + size_t(fx.AtlasWidth()) * fx.MaxHeight * 4);
   }
@@ -43,6 +48,7 @@
   fx.OnStartDemo();
   ASSERT_EQ(fx.Buffer(0).width, 64);
   ASSERT_EQ(fx.Buffer(0).height, 24);
+  EXPECT_EQ(fx.GetRenderBuffer(), &fx.Buffer(0)) << "buffer 0 before any upload";
   // Something else left odd unpack state behind; the upload must not depend on it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
@@ -66,7 +72,7 @@
 
   // Picture placement as the texture sees it: frame 1 of video 0 at its top-left pixel.
   const std::vector<uint8_t> tex = ReadBuffer(fx.Buffer(1));
-  const uint8_t* topLeft = &tex[(size_t(24 - 2 - 1) * 64 + 1) * 4];
+  const uint8_t* topLeft = PixelAt(tex, fx.Buffer(1), 1, 2);
   EXPECT_EQ(topLeft[0], 2);
   EXPECT_EQ(topLeft[1], 1);
   EXPECT_EQ(topLeft[2], 0);
@@ -75,6 +81,37 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// From update 2 on, the buffer written already holds the atlas of two updates before.
+TEST_F(VideoAtlasGlTest, ReusedBuffersTakeTheNewAtlas) {
+  InstallFakeVideoSource();
+  fxBufferVideo fx(fxBufferVideo::GetClassDesc());
+  fx.MaxWidth = 32;
+  fx.MaxHeight = 24;
+  fx.ScaleTime = 1.0f;
+  fx.videoCount = 1;
+  fx.Videos[0].file = FakeVideo(30, 20, 6, 1, 10, 1);
+  fx.OnStartDemo();
+  std::vector<uint8_t> previous;
+  for (int32_t update = 0; update < 5; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    fx.delta = update == 0 ? 0.0f : 0.2f;  // one frame further at each update after the first
+    fx.OnUpdate();
+    RenderBuffer& written = fx.Buffer(update % 2);
+    RenderBuffer& other = fx.Buffer(1 - update % 2);
+    EXPECT_EQ(fx.GetRenderBuffer(), &written);
+    EXPECT_EQ(fx.renderBuffer, &other);
+    const std::vector<uint8_t> atlas = AtlasCopy(fx);
+    const std::vector<uint8_t> tex = ReadBuffer(written);
+    ASSERT_EQ(tex, atlas);
+    EXPECT_EQ(PixelAt(tex, written, 1, 2)[0], update + 1) << "the frame shown";
+    if (update > 0) {
+      EXPECT_EQ(ReadBuffer(other), previous) << "the buffer being read is not written";
+    }
+    previous = atlas;
+  }
+  fx.OnEndDemo();
 }
 
 std::vector<uint8_t> ReadRefFile(const std::string& path) {
@@ -103,6 +140,28 @@
   tex = ReadBuffer(*fx.GetRenderBuffer());
   EXPECT_LE(tex[(24 * 64 + 32) * 4 + 0], 5);
   EXPECT_GE(tex[(24 * 64 + 32) * 4 + 1], 250);
+  // The other frames, in buffers written before; the wide limits only tell the colours apart.
+  struct FrameColour {
+    const char* name;
+    bool bright[3];  // red, green, blue
+  };
+  const FrameColour others[] = {
+      {"blue", {false, false, true}}, {"yellow", {true, true, false}}, {"magenta", {true, false, true}}};
+  for (const FrameColour& colour : others) {
+    SCOPED_TRACE(colour.name);
+    fx.delta = 0.2f;
+    fx.OnUpdate();
+    tex = ReadBuffer(*fx.GetRenderBuffer());
+    ASSERT_EQ(tex.size(), size_t(64) * 48 * 4);
+    const uint8_t* centre = PixelAt(tex, *fx.GetRenderBuffer(), 32, 23);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (colour.bright[channel]) {
+        EXPECT_GE(centre[channel], 200) << "channel " << channel;
+      } else {
+        EXPECT_LE(centre[channel], 55) << "channel " << channel;
+      }
+    }
+  }
   fx.OnEndDemo();
 }
 
